Reading the stored start count and working out the system language do far more work than their tiny inputs deserve. The count file holds a few digits, yet each read sets up a file stream and a string stream and copies the text between them. This happens while the application starts. Each language query copies the whole locale value before looking at its first letters. Please make both paths cheaper. The results must stay as they are: the same count for any file content, and the same language code for any locale value.

The start count is read through a `std::ifstream`, whose buffer is poured into a `std::stringstream`, whose text is then copied into the string `s`. For a file containing "12\n" that means building two stream objects, with their locale handling and buffers, to obtain three bytes. Hosts call `recordStart` once per process, at start, so this is not a loop. It does sit on the startup path, though, where needless work is paid on each launch.

The language side has the same disproportion on a smaller scale. `systemLanguageFromEnvironment` has a `const char*` from the environment and passes it to `languageFromLocale`, which takes a `const std::string&`, so the complete value is copied first. The function then grows `code` letter by letter and checks its length only after the loop. `systemLanguage()` on the application info object goes straight to this function, so each query repeats the copy and the parse.

For the count I want plain `::open`, `::read` and `::close`, appending each piece to `s` from a 64-byte array on the stack. A normal count file fits in the first read, and a second read returning zero marks the end. Short text probably also stays inside the string object without a heap allocation, as common library implementations do. Since `s` still ends up holding the same text, the trimming and the `std::from_chars` call that follow need no change.

A single read into a fixed buffer would be even shorter, but it would change results. A file with "12" followed by 300 spaces gives 12 today, because `s` holds all 302 characters and the trailing white space is popped. One 64-byte read would have to refuse such a file or guess about the unread rest. With the loop, four full reads and one of 46 bytes collect the same 302 characters, and the result is again 12. Leading zeros beyond 64 characters work for the same reason.

Failures need the same care. If the file cannot be opened, the function returns 0 now, and it will still return 0 when `::open` gives a negative descriptor. A read interrupted by a signal should be retried rather than taken for the end of the file, so I check `errno` for `EINTR`. Any other read error ends the loop with whatever has arrived, and the existing parsing judges that text. The descriptor is closed right after the loop, before any parsing, so no later return can leak it.

For the language I move the parsing into an internal helper that takes a `std::string_view`. `languageFromLocale` keeps its signature and forwards to the helper, because tests call it by that name with their own locale strings. The environment lookup calls the helper directly with the pointer from `std::getenv`, so no copy of the value is made. Remembering the language after the first query would be cheaper still, but the environment is consulted on each call today, and a program that changes `LANG` between calls would then get a stale answer.

The helper keeps the letters in an array of three characters and returns "en" as soon as a fourth letter appears. That is safe because a code longer than three letters ends as "en" today whatever follows it. The separator test has to come before the length test, so that a three-letter code followed by "_" is still accepted. For "ru_RU.UTF-8" both forms stop at the underscore and return "ru". For "POSIX" the present loop collects all five letters and then rejects them, while the new one stops at the "I" with the same "en". "C" leaves one letter and still falls below the minimum of two.

Tests should pin down results rather than speed. Useful count cases are a missing file, "12\n", and "12" followed by more white space than one 64-byte read holds. On the language side, a two-letter code, a three-letter code with a region, "POSIX", "C" and an empty string cover the bounds. The stream headers should lose their purpose here, which I still have to check against the remaining functions, while `<cerrno>` and `<string_view>` become necessary.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "base/Log.h"
 
@@ -23,11 +23,19 @@
 
 // Missing file: 0. A file that holds no count is reported and counted from 0 again.
 int64_t readCount(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return 0;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // A count fits in one chunk; the loop is for files padded with white space or holding
+    // something else, which must be judged by their whole text.
+    std::string s;
+    char chunk[64];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        s.append(chunk, size_t(got));
+    }
+    ::close(fd);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     int64_t n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -58,25 +66,32 @@
     return true;
 }
 
+// Works on a view, so that a value from the environment need not be copied to be parsed.
+std::string parseLanguage(std::string_view locale) {
+    char code[3];
+    size_t length = 0;
+    for (char c : locale) {
+        if (c == '_' || c == '.' || c == '@' || c == '-') break;
+        if (!std::isalpha(static_cast<unsigned char>(c))) return "en";
+        // A fourth letter settles it, whatever follows: "POSIX" ends here.
+        if (length == sizeof code) return "en";
+        code[length++] = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // "pt-BR" stops at the dash and gives "pt"; "C" has one letter, which is too short.
+    if (length < 2) return "en";
+    return std::string(code, length);
+}
+
 }  // namespace
 
 std::string languageFromLocale(const std::string& locale) {
-    std::string code;
-    for (char c : locale) {
-        if (c == '_' || c == '.' || c == '@' || c == '-') break;
-        if (!std::isalpha(static_cast<unsigned char>(c))) return "en";
-        code += char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // "pt-BR" stops at the dash and gives "pt"; "C" has one letter and "POSIX" five, so both fall
-    // outside the range.
-    if (code.size() < 2 || code.size() > 3) return "en";  // also "C" and "POSIX"
-    return code;
+    return parseLanguage(locale);
 }
 
 std::string systemLanguageFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return languageFromLocale(value);
+        if (value && *value) return parseLanguage(value);
     }
     return "en";
 }
